The StatusTimerTest cases leave the middle of a running effect mostly unchecked. Drain is tried with a single long count that ends at no points, so its rate is not pinned. No case covers a poison or drain that is cleared, renewed or given a negative count partway through its second, or a status timer that starts from its constructor count. Please cover these situations, add poison counts that end between strikes or need several strikes, and check that a short timer keeps its value when its count changes. Existing expectations must stay.

The drain test is the weakest of these. It brings the owner down to 2 points, sets a drain of 300 frames, ticks it until it returns false and expects 0 points. The name promises a point a second, but the check only shows that the drain gets there and stops at none. How fast it gets there is not measured.

A concrete input shows the gap. Suppose TickDrain took a point on every tick instead of every 60 ticks. Starting from 2 points with 300 frames, the owner would be empty after two ticks, and the final expectation of 0 would still hold. The same check therefore accepts the correct rate and one that is sixty times too fast. With a row of 60 frames from 10 points, the correct drain ends at 9, while the faulty one would end at 0 and fail.

So I turn the drain test into a table of cases, in the form that the poison test already uses: frames, points before, points after. The rows 0 and 59 expect no loss, 60 and 119 expect one point, and 120 expects two. The 300 frames from 2 points stay as a row, so the existing expectation is kept, and a row of 60 frames from 1 point covers the strike that takes the last point. Each row also checks that the HP is still at its maximum, because a drain that reached for the wrong counter should not pass.

The poison table is in better shape, since it already has 59, 60 and 120 frames as well as the low-HP cases. What it lacks is a count that ends between the first and second strike, and one that needs a third strike. I add 119 frames from 100, which must end at 96, and 180 frames from 100, which must end at 88. A count of 0 must leave 100.

For the low end I add two rows of 120 frames. From 9 points, the first strike leaves 5 and the second leaves 1. From 8 points, the first strike leaves 4, which is below kPoisonFloor, so the second does nothing and the owner stays at 4. The present rows test the floor only from the starting HP or over a long run. These two show that the floor is asked again at the next strike.

Renewing a running effect is the case I care about most, because it is the ordinary thing to happen to a poisoned player. The negative-count test already states that a new count restarts the phase, but it reads this from GetPhase on a timer driven by Tick. What the owner feels is whether the damage comes early, and for TickPoison and TickDrain nothing says that.

The new renewal test runs a poison and a drain of 60 frames for 59 ticks and then sets both to 59. If the second starts over, neither timer completes it, so HP and SP stay at their maximum. If the phase survived the Set, the first tick after it would complete the old second and take 4 HP and 1 SP. I renew with 59 rather than 60 on purpose: with 60, both behaviours would give exactly one strike and the test could not tell them apart. A final renewal with 60 frames then shows that the timers still strike once.

The counterpart is a negative count, which changes nothing. After 30 of 60 ticks I call Set(-1) on both timers and expect 30 more true ticks, with one strike of each kind by the end. If the phase were reset there, the remaining frames would not complete a second and the damage would be missing. That is a different fault from the one in the renewal test, so it gets its own name.

Clearing also deserves a look at the owner and not just at IsRunning. I start the timers with 120 frames, tick them 59 times and clear them. The next tick of each must return false, and neither HP nor SP may have moved. The count of 59 matters here, because a clear that left the timer live would let the next tick complete the second. Afterwards I set each timer to 5 and expect 5 true ticks, since a cleared timer has to be usable for the next effect.

The status timers also take a count in their constructor, while the loop over n gives them theirs through Set. I add three timers made directly with n frames inside that loop. They must report n frames left and phase 0, be running only when n is above 0, and give n true ticks of their kind. Keeping this in the loop reuses the counts 0, 1, 59, 120 and 200 instead of repeating them.

For the short timer, the present lines check that Set(-5) returns -5 and leaves 12 frames. They do not check a count that is accepted. I add Set(0), which returns 0 and stops the timer, and then Set(20), which returns 20 and leaves 20 frames. Leaving it at 20 also matters for the Clear further down, which should still act on a running timer. I change the value it is made with from 0 to 3, so that the check that the value survives cannot pass merely because something zeroed it.

Several tests need to tick a known number of times and be sure that the timer has not run out on the way. TrueTicks does not fit, because it runs until the first false and so consumes the end. A small helper beside it, TicksAll, takes the number and the tick and returns whether every tick was true. A bare loop that ignores the results would let a timer that ended early go unnoticed.

Where poison and drain run side by side, the shared lambda evaluates both ticks before combining them. Writing them directly with && would skip the drain on the tick where the poison returns false, and the two would drift apart. In the clear test the && chain is harmless, because 59 ticks of a 120-frame timer are all expected to be true, and the helper's result fails the test otherwise.

I considered checking GetPhase at the ends of the cycles instead, for example after exactly 60 damage ticks. I prefer HP and SP, because they are what the timers exist to change, and because the tests then do not depend on how the phase wraps internally. For the same reason I run each timer to its end before I read a strike, so the cases do not fix the single call on which it lands. Nothing outside the tests has to change, and each expectation follows from the rules that TStatusTimer and TShortTimer already state.

@@ -27,6 +27,15 @@
   return n;
 }
 
+// Ticks n times; whether every one of the ticks returned true.
+template <class Tick>
+bool TicksAll(int n, Tick tick) {
+  for (int i = 0; i < n; ++i) {
+    if (!tick()) return false;
+  }
+  return true;
+}
+
 TEST_F(StatusTimerTest, ATimerSetToNFramesRunsForNTicksOfEachKind) {
   TestFighter owner;
   for (int32_t n : {0, 1, 59, 120, 200}) {
@@ -35,12 +44,43 @@
     poison.Set(n);
     drain.Set(n);
     TShortTimer shortTimer(7, n);
+    // Made with n frames, without a Set: the same run from the start of the cycle.
+    TStatusTimer madePlain(&owner, n), madePoison(&owner, n), madeDrain(&owner, n);
+    EXPECT_EQ(madePlain.IsRunning(), n > 0) << n;
+    EXPECT_EQ(madePlain.GetFramesLeft(), n);
+    EXPECT_EQ(madePlain.GetPhase(), 0) << n;
+    EXPECT_EQ(TrueTicks([&] { return madePlain.Tick(); }), n) << n;
+    EXPECT_EQ(TrueTicks([&] { return madePoison.TickPoison(); }), n) << n;
+    EXPECT_EQ(TrueTicks([&] { return madeDrain.TickDrain(); }), n) << n;
     EXPECT_EQ(TrueTicks([&] { return plain.Tick(); }), n) << n;
     EXPECT_EQ(TrueTicks([&] { return poison.TickPoison(); }), n) << n;
     EXPECT_EQ(TrueTicks([&] { return drain.TickDrain(); }), n) << n;
     EXPECT_EQ(TrueTicks([&] { return shortTimer.Tick(); }), n) << n;
     EXPECT_EQ(shortTimer.GetValue(), 7);
   }
+}
+
+TEST_F(StatusTimerTest, AClearedTimerStopsAtOnceAndRunsAgainWhenSet) {
+  TestFighter owner;
+  TStatusTimer poison(&owner, 120), drain(&owner, 120);
+  TShortTimer shortTimer(7, 120);
+  // Almost a whole second of the damage kinds.
+  EXPECT_TRUE(TicksAll(59, [&] { return poison.TickPoison() && drain.TickDrain() && shortTimer.Tick(); }));
+  poison.Clear();
+  drain.Clear();
+  shortTimer.Clear();
+  EXPECT_FALSE(poison.TickPoison());
+  EXPECT_FALSE(drain.TickDrain());
+  EXPECT_FALSE(shortTimer.Tick());
+  EXPECT_EQ(owner.GetHp(), owner.GetMaxHp()) << "no strike after the clear";
+  EXPECT_EQ(owner.GetSp(), owner.GetMaxSp()) << "no strike after the clear";
+
+  poison.Set(5);
+  drain.Set(5);
+  shortTimer.Set(5);
+  EXPECT_EQ(TrueTicks([&] { return poison.TickPoison(); }), 5);
+  EXPECT_EQ(TrueTicks([&] { return drain.TickDrain(); }), 5);
+  EXPECT_EQ(TrueTicks([&] { return shortTimer.Tick(); }), 5);
 }
 
 TEST_F(StatusTimerTest, ANegativeSetLeavesARunningTimerAlone) {
@@ -54,9 +94,14 @@
   timer.Set(30);  // a new count restarts the phase
   EXPECT_EQ(timer.GetPhase(), 0);
 
-  TShortTimer shortTimer(0, 12);
+  TShortTimer shortTimer(3, 12);
   EXPECT_EQ(shortTimer.Set(-5), -5);
   EXPECT_EQ(shortTimer.GetFramesLeft(), 12);
+  EXPECT_EQ(shortTimer.Set(0), 0);
+  EXPECT_FALSE(shortTimer.IsRunning()) << "a count of 0 stops it";
+  EXPECT_EQ(shortTimer.Set(20), 20);
+  EXPECT_EQ(shortTimer.GetFramesLeft(), 20);
+  EXPECT_EQ(shortTimer.GetValue(), 3) << "a new count keeps the value";
   timer.Clear();
   shortTimer.Clear();
   EXPECT_FALSE(timer.IsRunning());
@@ -67,7 +112,11 @@
   struct Case {
     int32_t frames, hpBefore, hpAfter;
   };
-  const Case cases[] = {{60, 100, 96}, {59, 100, 100}, {120, 100, 92}, {60, 5, 1}, {60, 4, 4}, {600, 9, 1}};
+  const Case cases[] = {
+      {0, 100, 100}, {59, 100, 100}, {60, 100, 96}, {119, 100, 96}, {120, 100, 92}, {180, 100, 88},
+      // Near the floor, which is asked again at every strike.
+      {60, 5, 1}, {60, 4, 4}, {120, 9, 1}, {120, 8, 4}, {600, 9, 1},
+  };
   for (const Case& c : cases) {
     TestFighter owner;
     owner.LoseHp(owner.GetHp() - c.hpBefore);
@@ -79,14 +128,54 @@
   }
 }
 
+TEST_F(StatusTimerTest, ARenewedDamageTimerStartsItsSecondOver) {
+  TestFighter owner;
+  TStatusTimer poison(&owner, 60), drain(&owner, 60);
+  auto tickBoth = [&] {
+    const bool poisoned = poison.TickPoison();
+    const bool drained = drain.TickDrain();
+    return poisoned && drained;
+  };
+  EXPECT_TRUE(TicksAll(59, tickBoth));
+  poison.Set(59);
+  drain.Set(59);
+  EXPECT_EQ(TrueTicks(tickBoth), 59);
+  EXPECT_EQ(owner.GetHp(), owner.GetMaxHp()) << "neither second was completed";
+  EXPECT_EQ(owner.GetSp(), owner.GetMaxSp()) << "neither second was completed";
+  poison.Set(60);
+  drain.Set(60);
+  EXPECT_EQ(TrueTicks(tickBoth), 60);
+  EXPECT_EQ(owner.GetHp(), owner.GetMaxHp() - 4);
+  EXPECT_EQ(owner.GetSp(), owner.GetMaxSp() - 1);
+}
+
+TEST_F(StatusTimerTest, ANegativeSetDoesNotPutOffTheNextStrike) {
+  TestFighter owner;
+  TStatusTimer poison(&owner, 60), drain(&owner, 60);
+  EXPECT_TRUE(TicksAll(30, [&] { return poison.TickPoison() && drain.TickDrain(); }));
+  poison.Set(-1);
+  drain.Set(-1);
+  EXPECT_EQ(TrueTicks([&] { return poison.TickPoison(); }), 30);
+  EXPECT_EQ(TrueTicks([&] { return drain.TickDrain(); }), 30);
+  EXPECT_EQ(owner.GetHp(), owner.GetMaxHp() - 4);
+  EXPECT_EQ(owner.GetSp(), owner.GetMaxSp() - 1);
+}
+
 TEST_F(StatusTimerTest, DrainTakesAPointASecondDownToNone) {
-  TestFighter owner;
-  owner.LoseMp(owner.GetSp() - 2);
-  TStatusTimer drain(&owner, 0);
-  drain.Set(300);
-  while (drain.TickDrain()) {
-  }
-  EXPECT_EQ(owner.GetSp(), 0);
+  struct Case {
+    int32_t frames, spBefore, spAfter;
+  };
+  const Case cases[] = {{0, 10, 10}, {59, 10, 10}, {60, 10, 9}, {119, 10, 9}, {120, 10, 8}, {60, 1, 0}, {300, 2, 0}};
+  for (const Case& c : cases) {
+    TestFighter owner;
+    owner.LoseMp(owner.GetSp() - c.spBefore);
+    TStatusTimer drain(&owner, 0);
+    drain.Set(c.frames);
+    while (drain.TickDrain()) {
+    }
+    EXPECT_EQ(owner.GetSp(), c.spAfter) << c.frames << " frames from " << c.spBefore;
+    EXPECT_EQ(owner.GetHp(), owner.GetMaxHp()) << "drain leaves the HP alone";
+  }
 }
 
 uint32_t Peek() { return GenRand(); }
